The address in a reminder folder's guard can be read back wrong. If Announce stores only part of an address, it returns false but leaves that part in the file, so other processes are told HeldByCopy with a name where nobody answers. An address over 107 bytes is announced as a success and read back cut, and a shorter address announced over a longer one keeps the old tail. Callers should get a whole address or Busy with the fallback address. Announce should return false for an address that cannot be read back whole, including one containing a zero byte.

The guard file is the only channel between a running copy and a command that meets it, and the two ends do not agree on what a valid address is. Announce makes one pwrite at offset 0 and compares the count with address.size(). TryTake does one pread of at most 107 bytes and treats any non-empty result as the place where the copy answers. Nothing in the reader tells a whole address from a piece of one.

The most harmful case is a failed announcement. The contract in FolderGuard.h says that a copy which could not write its address answers at the fallback address, and that a caller gets this as Busy. That only works if the file is empty after the failure. When pwrite stores some of the bytes, Announce returns false and the holder probably moves to FallbackAddress, but the stored bytes stay in the file. TryTake then returns HeldByCopy with those bytes, and the two sides never meet.

Take "@vobrik-session-7", which is 17 bytes, and a pwrite that stores only the first 7. Today Announce returns false, the file holds "@vobrik", and a second process gets HeldByCopy with "@vobrik". With the new code, the loop in WriteAddress goes on from byte 7. If the next pwrite fails, Announce sets the length back to zero and returns false, so the second process gets Busy with the name that FallbackFor computes. If the next pwrite succeeds, the second process gets all 17 bytes.

Length is the second disagreement. A 120-byte address goes into the file completely, so Announce returns true today, yet the reader's buffer takes only 107 bytes and returns them as if they were everything. No socket has that name. I make both ends share one limit, AddressLimit, taken from the size of sun_path less one, which is 107 on Linux. Announce now returns false for the 120-byte address and leaves the file empty. An address of exactly 107 bytes still goes through.

The third case is a repeated Announce. Writing "@vobrik-b" over "@vobrik-alpha" replaces 9 of 13 bytes, so the file reads "@vobrik-blpha" although the call returned true. Cutting the file to zero before writing removes the old tail, and the reader gets "@vobrik-b".

Clearing after a failure is not enough on its own, because another process can read between a short pwrite and the clearing, or between two passes of the loop. The reader therefore needs a way to recognise an unfinished address. I first set the file to the final length, which makes the missing bytes read as zeros, and only then write the text. ReadAddress rejects any text that contains a zero byte. A half-written address thus counts as no address at all, and if the final clearing itself fails, the zeros of an incomplete write still give it away.

A terminator or a length prefix would also mark completeness, but either would change what a finished guard file contains. A copy started from an older build may be running while a newer command meets it, or the other way round, and the older reader would take the extra bytes as part of the address. With the zero-filled length, a completed file holds exactly the address bytes, as it does today. The one difference for an older reader is the short moment before the text is in place, when it could pick up zeros instead of an empty file. I accept that, since it passes as soon as the write ends.

The price is that an address containing a zero byte can no longer be announced. The fallback name starts with a printable "@", so callers probably use that notation for their own names too, but this still has to be checked at the places that call Announce. A caller that does pass a raw zero byte gets false, and the fallback route in the contract still lets others reach it. Refused addresses set errno to EINVAL, and Announce keeps the errno of the original failure across the clearing.

On the reading side, the buffer is one byte longer than the limit and pread may fill all of it. That way, 108 bytes in the result mean that the text is too long, where a 107-byte read could not tell a full address from a cut one. Such a file, perhaps written by an older copy, now gives Busy with the fallback address. An empty file or a failed pread still leads to Busy as before, except that a pread interrupted by a signal is tried again.

Resize wraps ftruncate with a retry on EINTR, in the same style as the flock loop. TryTake uses it to clear the file after taking the lock, so a signal at that point no longer turns a guard just taken into Failed. The read still happens only when flock failed with EWOULDBLOCK, and address stays untouched when TryTake returns Failed on another flock error.

I considered letting TryTake wait briefly and read again when it finds an unfinished address. The header promises one try, and Busy already covers a copy that does not answer yet, so the caller is the right place to decide about waiting. An empty address keeps returning true while the guard is held, though it now also clears an address announced earlier, which matches what the caller asked to store.

Tests can use two TFolderGuard objects on one temporary folder, because each opens the file separately and the flocks conflict. They should pin down that 107 bytes come back as HeldByCopy, that 108 bytes make Announce return false and the other object see Busy with the holder's FallbackAddress, and that a shorter second address comes back without a tail. A refused address after a good one should also end in Busy. Writing a few letters followed by zero bytes straight into VOBRIK.LCK while the guard is held covers the unfinished case without needing a full disk.

@@ -2,8 +2,8 @@
  * Takes a reminder folder's guard as a non-blocking exclusive flock on a file the caller's
  * effective user owns, and tells a caller who cannot take it where the holder answers. A holder
  * truncates the file on taking it and may then write its address into it with Announce. A caller
- * that meets a holder reads that address back. When the file is empty, both sides can work out the
- * same fallback name from the guard file's identity.
+ * that meets a holder reads that address back, whole or not at all. When the file holds no whole
+ * address, both sides can work out the same fallback name from the guard file's identity.
  */
 #include "platform/FolderGuard.h"
 
@@ -28,11 +28,59 @@
 
 namespace {
 
+// The longest address a guard carries: what sun_path holds besides a closing zero.
+constexpr size_t AddressLimit = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether a reader can get the address back whole. A zero byte marks one not fully written.
+bool Fits(const std::string& address) {
+    return address.size() <= AddressLimit && address.find('\0') == std::string::npos;
+}
+
 // Depends only on the effective uid and the file's device and inode, so every process opening the
 // same guard gets the same name: uid 1000, device 2049, inode 42 give "@vobrik-1000-2049-42".
 std::string FallbackFor(const struct stat& st) {
     return "@vobrik-" + std::to_string(::geteuid()) + "-" + std::to_string(st.st_dev) + "-" +
            std::to_string(st.st_ino);
+}
+
+// Sets the file's length. Bytes this adds to the file read as zeros.
+bool Resize(int fd, size_t length) {
+    int result;
+    while ((result = ::ftruncate(fd, static_cast<off_t>(length))) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Gives the file its final length before any text, so that until the last byte is written a reader
+// finds a zero in it and knows the address is not whole.
+bool WriteAddress(int fd, const std::string& address) {
+    if (!Fits(address)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!Resize(fd, 0) || !Resize(fd, address.size()))
+        return false;
+    size_t done = 0;
+    while (done < address.size()) {
+        const ssize_t n = ::pwrite(fd, address.data() + done, address.size() - done,
+                                   static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The address in the file, or an empty string when there is no whole one.
+std::string ReadAddress(int fd) {
+    // One byte more than the limit, so that an address too long is noticed and not cut.
+    char text[AddressLimit + 1] = {};
+    ssize_t n;
+    while ((n = ::pread(fd, text, sizeof text, 0)) < 0 && errno == EINTR) {
+    }
+    const std::string address(text, n > 0 ? static_cast<size_t>(n) : 0);
+    return Fits(address) ? address : std::string();
 }
 
 } // namespace
@@ -68,26 +116,24 @@
     }
     if (taken == 0) {
         // Whatever a copy that ended wrote there is no longer true.
-        if (::ftruncate(fd, 0) != 0) {
+        if (!Resize(fd, 0)) {
             ::close(fd);
             return TState::Failed;
         }
         Fd = fd;
         return TState::Ours;
     }
-    // Saved at once, because pread and close below may change errno.
+    // Saved at once, because ReadAddress and close below may change errno.
     const int error = errno;
-    // One byte more than pread may fill, so the text always stays zero-terminated.
-    char text[108] = {};
-    const ssize_t n = error == EWOULDBLOCK ? ::pread(fd, text, sizeof text - 1, 0) : -1;
+    const std::string announced = error == EWOULDBLOCK ? ReadAddress(fd) : std::string();
     ::close(fd);
     if (error != EWOULDBLOCK) {
         errno = error;
         return TState::Failed;
     }
-    // A failed or empty read gives an empty address, which is then told as Busy rather than
+    // Empty when the read failed or found no whole address, which is then told as Busy rather than
     // HeldByCopy.
-    address.assign(text, n > 0 ? static_cast<size_t>(n) : 0);
+    address = announced;
     if (!address.empty())
         return TState::HeldByCopy;
     address = FallbackFor(st);
@@ -101,10 +147,16 @@
 }
 
 bool TFolderGuard::Announce(const std::string& address) {
-    // True only while the guard is held and pwrite puts the whole address at the file's start in
-    // one call.
-    return Fd >= 0 &&
-           ::pwrite(Fd, address.data(), address.size(), 0) == static_cast<ssize_t>(address.size());
+    if (Fd < 0)
+        return false;
+    if (WriteAddress(Fd, address))
+        return true;
+    // The holder answers at the fallback address now, so neither a part of this address nor an
+    // earlier one may stay in the file.
+    const int error = errno;
+    Resize(Fd, 0);
+    errno = error;
+    return false;
 }
 
 } // namespace vobrik
